Animated trash pieces land one step late on level or falling ground. A piece that starts a step above the landing height and ends it below is not treated as landed. It stays under the ground until the next step, which then lifts it at a point further along its path. Such a piece should come to rest in the step in which it comes down, at the place where its path meets the landing height. Landing should also stop rounding the start position to single precision, which shifts the resting place on large maps. Landings on rising ground should otherwise keep their present result.

The fault is in the landing test of CBatchTrashAnimated::fly. The function stores the start of the step in p0, advances p by the velocity, and computes h1, which is the ground height under the new position plus LANDING_HEIGHT. It then requires two things before the piece lands: h1 must be at least p[1], and h1 must also be at least p0[1]. The second condition says that the piece was already no higher than the landing height of the end point when the step began.

That second condition excludes the ordinary landing. A piece that comes down on level ground starts the step above the landing height and ends it below, so h1 is smaller than p0[1] and the whole block is skipped. The piece keeps its position under the ground, and m_uLanded stays 0. The same happens on ground that falls away along the path, because there h1 is lower still.

The next step then repairs the state, but in the wrong place. The piece now starts below the landing height, so h0 is at least p0[1] and t becomes -1. That selects the branch that sets p[1] to h1 at the end of this further step. The piece has therefore spent one step below the ground, and it comes to rest one horizontal step beyond the place where it went in.

Some numbers make this concrete. I take level ground at 0 and a LANDING_HEIGHT of 0.1, which is its value in the class. The piece is at x 0 and y 0.2 with velocity (10, -20, 0), and dt is 0.02. After the move it is at x 0.2 and y -0.2. The present test finds that 0.1 is at least -0.2 but not at least 0.2, so nothing lands and the piece ends the step 0.2 under the ground. It is lifted to 0.1 only in the following step, when x has grown further.

With the corrected test the same input lands at once. The piece is 0.1 above the landing height at the start and 0.3 below it at the end, so it meets that height after 0.1 / 0.4, or 0.25, of the step. It comes to rest at x 0.05 and y 0.1, and the flag is set in the same step. This is also what the existing interpolation would give if the condition ever let this case reach it.

So the fix is to let the end of the step alone decide whether the piece lands. The start then decides only where it lands: at the crossing when it began above the landing height, or at the end point, lifted to the ground, when it did not. I could delete the second comparison and leave the rest alone. However, the crossing expression mixes four heights with a sentinel of -1 and a check for zero, and that makes it hard to see that it is right for falling pieces too.

I prefer to express the test in gaps, meaning the height of the piece above the landing height at each end of the step. The landing condition becomes an end gap of 0 or less, and the share of the step is startGap / (startGap - endGap). This is the same quotient as today, because the present divisor is the start gap minus the end gap written out. It also needs no sentinel: with a start gap above 0 and an end gap of 0 or less, the divisor is always positive.

Rising ground keeps its result. Suppose the landing height climbs from 0.1 to 2.1 while a piece flies level at 1.1. The present lines compute a crossing of 2 and a t of 0.5. The gaps are 1 and -1, and their share is also 0.5. Since the present condition is the narrower of the two, every step that lands a piece today still lands it.

The edges need care. When the piece ends exactly at the landing height after starting above it, the share is 1 and it stays at its end point, apart from possible rounding in the last digit. When it starts exactly at the landing height and moves level or down over level ground, the start gap is 0, so it takes the branch that sets the height directly, as it does now. A piece that starts below the landing height but ends above it does not land and keeps flying, which is also what happens today.

One less obvious case changes as well. A piece can start below the landing height of its own place and still be above that of the end point, when the ground drops steeply. If it ends at or below the end point's landing height, the present code lets it fly on. It will now be placed at the landing height of the end point in that step. That fits the rule that the end of the step decides.

The second defect is the type of p0. The position is kept in double, but p0 is an array of float, and a landing with a crossing writes the resting place from those rounded values. At a coordinate of 200000.01 the nearest float is 200000.015625, so the result can be shifted by more than five millimetres before any interpolation happens. The rounded height also takes part in the comparison. Keeping the start in double costs nothing and removes both effects.

A caller can notice that the landing flag appears one step earlier for these pieces, and that their resting place is nearer to where they came down. Their velocity also differs slightly. The flag makes the function return before drag and gravity are applied, so the landing step leaves the velocity unchanged, while today the missed step still alters it once the piece is older than FREE_AGE. The comment after the landing block already describes this and remains correct.

The cost in height queries does not grow. The end point is still queried on each flying step, and the start is queried only when a landing has been found. I keep the straight-line assumption for the path and the ground, and I do not sample the terrain between the two ends. That would add queries for fast pieces and is a separate question from the wrong condition.

A test should pin down the level-ground example: after one flying step the piece is flagged as landed, with x near 0.05 and y near 0.1. A second case on ground that falls along the path should land in the same way, and the rising case should still meet at half the step. A piece that rises from below the landing height should still be in flight. A landing at a large coordinate that float cannot hold should compare its resting place with the value calculated in double, using a tolerance much smaller than a millimetre.

@@ -4,7 +4,8 @@
  * come from the script, initObject gives a record its random start, and the steps then change the
  * record in place until its lifetime is over and false ends it. In both classes stepObject and
  * updateObjects lead to the same step, so a single record and a whole pass behave alike. A new
- * record sits out the motion of its first step.
+ * record sits out the motion of its first step. A flying piece lands in the same step in which its
+ * path comes down to the landing height, whether the ground there rises, falls or is level.
  */
 #include "effects/batch/BatchTrash.h"
 
@@ -49,6 +50,24 @@
   q[1] = y;
   q[2] = z;
   q[3] = w;
+}
+
+// The share of a step, above 0 and up to 1, after which a piece meets the landing height. A gap is
+// the height of the piece above the landing height at one end of the step, negative below it. Path
+// and ground are both taken as straight lines over the step, so the gap changes evenly and the
+// share is where it becomes 0.
+// The start gap must be above 0 and the end gap 0 or less, which also keeps the divisor above 0.
+// Gaps of 0.1 and -0.3 give 0.25. It does not matter whether the piece falls or the ground rises.
+double landingShare(double startGap, double endGap)
+{
+  return startGap / (startGap - endGap);
+}
+
+// Moves the end of a straight path back to the given share of the path.
+void shortenPath(const double start[3], double end[3], double share)
+{
+  for (int i = 0; i < 3; ++i)
+    end[i] = start[i] + (end[i] - start[i]) * share;
 }
 
 IObjectWorld* worldOf(const CBatchFactory* factory)
@@ -281,23 +300,27 @@
 {
   double* p = record.m_Position;
   float* v = record.m_Velocity;
-  const float p0[3] = {float(p[0]), float(p[1]), float(p[2])};
+  // Kept in double like the position itself: a landing computes the resting place from it, and a
+  // float would shift that place on a large map.
+  const double start[3] = {p[0], p[1], p[2]};
   for (int i = 0; i < 3; ++i)
     p[i] += double(v[i] * dt);
-  const double h1 = groundHeight(p[0], p[2]) + LANDING_HEIGHT;
-  if (h1 >= p[1] && h1 >= double(p0[1]))
-  {
-    // Path and ground are both taken as straight lines over the step, and t is where they meet.
-    // Ground rising from 0 to 2 under a piece level at 1 gives t = 0.5. Where there is no such
-    // crossing, -1 selects the branch that lifts the piece to the ground height at its end point.
-    const double h0 = groundHeight(double(p0[0]), double(p0[2])) + LANDING_HEIGHT;
-    const double crossing = (h1 - h0) - p[1] + double(p0[1]);
-    const double t = h0 >= double(p0[1]) || crossing == 0.0 ? -1.0 : (double(p0[1]) - h0) / crossing;
-    if (t > 0.0 && t < 1.0)
-      for (int i = 0; i < 3; ++i)
-        p[i] = double(p0[i]) + (p[i] - double(p0[i])) * t;
+  // The end of the step alone decides whether the piece lands. Its start may lie above the landing
+  // height of the end point, as it does whenever a piece comes down on level ground.
+  const double endHeight = groundHeight(p[0], p[2]) + LANDING_HEIGHT;
+  const double endGap = p[1] - endHeight;
+  if (endGap <= 0.0)
+  {
+    // The start decides where it lands. The ground there is looked up only for a landing, so other
+    // steps need a single height.
+    const double startHeight = groundHeight(start[0], start[2]) + LANDING_HEIGHT;
+    const double startGap = start[1] - startHeight;
+    if (startGap > 0.0)
+      shortenPath(start, p, landingShare(startGap, endGap));
     else
-      p[1] = h1;
+      // The piece was too low from the start, so its path has no point of landing: it is lifted to
+      // the landing height at its end point.
+      p[1] = endHeight;
     record.m_uLanded = 1;
   }
   // Landing leaves the velocity as it was; the flag alone stops further flight. Up to FREE_AGE a
